When the SLM server is unavailable, `filter` decides the fate of ambiguous results from `on_failure` but leaves no trace of it in `last_verdicts`. This happens both when the server is down before the first batch and when it becomes unavailable between batches. `filter_multi` already records such results. After `filter`, a caller therefore cannot tell a result that was dropped or accepted unverified from one that was never ambiguous. `filter` should record these results under the same rules as `filter_multi`. What it returns, and the error raised under `on_failure='error'`, must stay the same.

`filter` has two places where it acts without the model. The first is the check of `_slm_available` before any batch: 'error' raises, 'accept' returns the caller's `results`, and any other policy returns `certain`. The second is inside the batch loop, where 'accept' extends `kept` with the batch and any other policy does nothing with it. Neither place writes to `last_verdicts`, so the decision taken for those results is lost.

`filter_multi` handles the same situation differently. In its unavailable branch it appends one `verdict_record` per result: accepted with reason `slm_unavailable_accept` under 'accept', and otherwise rejected with `batch_failed`. The current `entity_type` goes in as the original. So the vocabulary for these outcomes already exists, and only the per-document entry point fails to use it. The gap matters most for dropped results, because they are missing from the returned list and nothing in `last_verdicts` explains why.

Take two ambiguous results, a server that is down from the start and `on_failure` set to 'accept'. Today `filter` returns `results` and this branch adds nothing to `last_verdicts`. With the fix it returns the same list object, and `last_verdicts` gains two records, both accepted with reason `slm_unavailable_accept`. If the policy is neither 'error' nor 'accept', the return value is still `certain`, and the two records are rejected with reason `batch_failed`.

For the loop, suppose there is one batch of 10 and then one of 3, and `_slm_available` turns false while the first is being verified. Under a policy that is neither 'error' nor 'accept', the 3 results of the second batch disappear today without a record. With the fix they are still dropped, but 3 `batch_failed` records follow whatever the first batch left there. Under 'accept' the 3 are kept as before and recorded as accepted.

I could copy the loop from `filter_multi` into both places in `filter`, but then three copies would have to agree on the reasons and on the original type. I prefer one helper, `record_unverified`, which takes the results and the accept flag, with `filter_multi` calling it too. The reading of `on_failure` and the raising under 'error' stay with the callers, because the three places do different things with the returned value and `filter` builds its message in advance. Under 'error' the exception still leaves before any record is written for that batch.

One detail in the loop needs care. `batch` comes from `_batches`, which is looked up on the instance, so a subclass may supply its own batches. If such a batch were a one-shot iterator, reading it for the records would leave nothing for `kept.attr("extend")(batch)`. I therefore take a `snapshot` once, record from it and extend `kept` from a list of the same items. For an ordinary list this gives `kept` the same objects in the same order as now.

Order differs slightly between the two places in `filter`. When the server is down from the start, no grouping has happened yet, so the records follow the order of `ambiguous`. In the loop they follow batch order. I see no reason to build groups in the early branch just to reorder records, since each record is made from its own result. In `filter_multi` the order, the reasons and the number of records do not change.

Tests should cover `filter` with the server down from the start, once under 'accept' and once under a policy that drops, checking the return value as well as the accepted flag and reason of each record. A third should make `_slm_available` false during the first of two batches and check that only the second batch gets the unavailable reasons. Another should confirm that 'error' still raises. Any existing test that expects an empty `last_verdicts` after `filter` ran without a server would contradict the wanted behaviour, so that still has to be checked.

@@ -100,6 +100,18 @@
   }
 };
 
+// Appends a record to last_verdicts for each result that was settled without the model, because the
+// server was unavailable. With `accept` the result is accepted with reason slm_unavailable_accept;
+// otherwise it is rejected with batch_failed. The current entity_type is recorded as the original.
+// The callers handle on_failure='error' themselves, before they come here.
+void record_unverified(py::handle self, const std::vector<py::object>& unverified, bool accept) {
+  py::str reason(accept ? "slm_unavailable_accept" : "batch_failed");
+  py::object last_verdicts = self.attr("last_verdicts");
+  for (const py::object& r : unverified) {
+    append(last_verdicts, verdict_record(r, accept, reason, r.attr("entity_type")));
+  }
+}
+
 py::object filter(py::handle self, py::handle text, py::handle results) {
   require_str(text, "filter", "text");
   require_list(results, "filter", "results");
@@ -121,7 +133,10 @@
   if (!truth(self.attr("_slm_available"))) {
     py::object on_failure = self.attr("on_failure");
     if (equals(on_failure, g->error)) raise_unavailable(unavailable_message);
-    if (equals(on_failure, g->accept)) return py::reinterpret_borrow<py::object>(results);
+    // Nothing has been grouped yet, so the records follow the order of `ambiguous`.
+    const bool accept = equals(on_failure, g->accept);
+    record_unverified(self, ambiguous, accept);
+    if (accept) return py::reinterpret_borrow<py::object>(results);
     return certain;
   }
 
@@ -142,7 +157,12 @@
       }
       py::object on_failure = self.attr("on_failure");
       if (equals(on_failure, g->error)) raise_unavailable(unavailable_message);
-      if (equals(on_failure, g->accept)) kept.attr("extend")(batch);
+      // Kept or dropped, each result of the batch gets a record. The batch is read only once, as an
+      // overridden _batches may yield iterators.
+      const bool accept = equals(on_failure, g->accept);
+      std::vector<py::object> unverified = snapshot(batch, "batch must be a sequence of RecognizerResult");
+      record_unverified(self, unverified, accept);
+      if (accept) kept.attr("extend")(to_list(unverified));
     }
   }
   // Rejected is ambiguous minus kept: 8 ambiguous with 5 kept logs 3 rejected.
@@ -213,16 +233,10 @@
         if (equals(on_failure, g->error)) {
           raise_unavailable("SLM server unavailable at " + text_of(self.attr("base_url")) + " and on_failure='error'");
         }
-        // Without the model, each result of the batch gets a record. Under 'accept' it is accepted
-        // with reason slm_unavailable_accept; otherwise it is rejected with batch_failed. The
-        // current entity_type is recorded as the original.
-        const bool accept = equals(on_failure, g->accept);
-        py::str reason(accept ? "slm_unavailable_accept" : "batch_failed");
-        py::object last_verdicts = self.attr("last_verdicts");
-        for (size_t k = start; k < end; ++k) {
-          py::handle r = pairs[ambiguous[members[k]]].second;
-          append(last_verdicts, verdict_record(r, accept, reason, r.attr("entity_type")));
-        }
+        // Without the model, each result of the batch gets a record, as in filter.
+        std::vector<py::object> unverified;
+        for (size_t k = start; k < end; ++k) unverified.push_back(pairs[ambiguous[members[k]]].second);
+        record_unverified(self, unverified, equals(on_failure, g->accept));
       }
       // `processed` runs on across groups, so the callback sees a rising count up to total, even
       // for batches handled without the model. One group of 23 with size 10 reports (10, 23), (20,
